The simulator's rules for what the programmer writes to the port sit in one long function inside the same struct that decodes frames and drives the target. Their timing marks and unused-bits mask are plain fields there, open to code that has no business with them, so a single rule is hard to read or alter safely. Separate these rules and their state from the decoder, with each stage of the checking readable on its own. Violation texts and their order, the clock-phase count, and the answers about a running target and a changed wiring must stay exactly as they are.

`SimAdapter::Impl` does two different jobs on each port write. It judges what the programmer put on the lines, and it carries those lines to the target, where edges become bits and frames. The judging part is `CheckLines`, and nearly everything it needs lives as loose fields of `Impl`: `entryAt`, `lastRise`, `lastFall`, `lastDataChange` and `unusedDataBits`. Any other member function can read or set these, and nothing in the declarations says that four of them belong to the rules alone.

The function itself is the second half of the problem. It runs through line combinations that are wrong on any write, then a branch for VPP low, one for VPP up without supply, one for the write that brings both up, and finally hold, clock width and setup. Each branch has its own early return and its own care of the marks. Someone who wants to change the clock-width rule has to work out which branches have already returned and which marks are still valid.

The two jobs also differ in what they look at. The rules apply to the lines as the programmer writes them, before `Write` decides whether a target is there to receive them. `TargetLines` gets `Idle()` when the adapter is gone or no target is present, yet `CheckLines` has run by then in either case. That makes the boundary natural: the rules need the register bytes, the lines before and after, the time and one figure of the part, but neither frames nor pins.

I therefore put the rules in a class of their own, `LineRules`, in the anonymous namespace beside the wiring helpers. It owns the time of entry, the marks, the mask of unused data bits and the choice of whether the control register appears in a message. `Impl` holds one instance and calls `Check` once per write, at the point where it calls `CheckLines` today.

A lighter option is to split `CheckLines` into smaller member functions of `Impl`. That would shorten the function but leave the marks where they are, which is the half of the problem that makes a change risky. Moving the class to a file of its own goes too far the other way: it depends on `Lines`, which is local to this translation unit, and nothing outside needs it.

A write has five facts: the registers, the old lines, the new lines, whether it went to the data register, and when it happened. I group them in a small aggregate, `LineWrite`, because every stage needs two or more of them and long parameter lists of similar types are easy to mix up. The part's hold time after VPP stays a separate argument, read from `chip->Part().times.vppHold` at each write as now, so the rules never need to know about `Chip`.

The two branches for a target that is not up can share one stage. With VPP low, the present code reports driven lines only if VDD is on, since an unpowered part runs no program to fight. With VPP up and VDD off it reports them as driven without supply. Both reset `entryAt`, and both return. One function that first asks whether clock or data is high, and then picks the text by `vpp` and `vdd`, covers the same combinations, including the silent one where both supplies are off.

Order inside the powered stage matters and must not drift. Take a write that drops clock and data together at 20 us, with both high before it. The hold check does not apply, because it wants the clock low before and after. The data change is marked at 20 us, and then the falling-edge check finds that data moved 0 ns earlier, under the 100 ns of `kSetupHoldMin`, so it reports a setup violation. If the clock were handled first, it would see an older mark and might stay silent. The new `Check` handles data before the clock for this reason, and a comment says so, because the dependence is easy to miss today.

A second example shows the clock marks. Suppose VPP and VDD come up at 0, the part needs 5 us of hold, the clock rises at 10 us and falls at 10.4 us. The rise is past the hold and there is no earlier fall to measure from, so it passes and marks 10 us. The fall comes 400 ns later, below the 1 us of `kClockPhaseMin`, and gives one "clock high for only" violation, while `clockPhases` goes up by 2. Under the new class the same marks are taken at the same moments, so the result is that same single line and the same count.

The marks are cleared only by the write that brings both supplies up, as now. Clearing them when the supply drops looks tidier, but it could alter a corner case: `SetWiring` decodes the lines afresh from bytes already in the registers, so the lines can become "up" without any write having entered. I keep the reset where it is, and I let a change of wiring replace only the mask and the control-register flag. The times already taken stand, which is what happens today because `SetWiring` touches none of them.

Two users of the mask lie outside the rules. `Running` refuses to call the target running when an unused data bit is set, and `SetWiring` recomputes the mask. Both now go through the rules object, one by asking `SetsUnusedBits` and the other through its own `SetWiring`. This keeps one definition of what counts as unused, so a violation and the answer of `Running` cannot come apart.

`Written` moves along with the rules, because its text appears only in their messages. It asks the wiring each time whether control lines are driven. Since the wiring changes only on construction and in `SetWiring`, taking that answer at those two moments gives the same text. The comment about the false GCC 12 warning goes with the piecewise appending it explains.

Lifetime needs a short check. `LineRules` keeps references to the `SimStats` and `ViolationLog` members of `Impl`, just as `MakeChip` is already handed them. `ResetStats` assigns a fresh value to the same object, so the reference stays good. The member is declared after `stats` and `log`, so both exist when it is built. The reference members make the class unassignable, which is another reason for a `SetWiring` method instead of replacing the object.

Tests should go on working through `SimAdapter`, since callers already compare `Violations`, `Stats` and `Running` there. The cases worth pinning are the simultaneous fall of clock and data, a clock phase just under and exactly at 1 us, a write that breaks two rules at once so that the order of the messages shows, and driven lines in each combination of the two supplies. A change of wiring followed by a write to a data bit that only the old adapter used would pin the mask. All of these should give the same answers before and after.

@@ -96,10 +96,160 @@
   return static_cast<std::uint8_t>(~used);
 }
 
+// One write to an output register: the bytes that stand there after it, and the lines before
+// and after.
+struct LineWrite {
+  const PortBytes& regs;
+  const Lines& old;
+  const Lines& lines;
+  bool toData;  // it went to the data register, not to the control register
+  nanoseconds at;
+};
+
+// The rules the programmer must keep, checked on what it writes whether or not a target is
+// there to see it. It knows lines and times only: frames are the decoder's business.
+class LineRules {
+ public:
+  LineRules(const Wiring& wiring, SimStats& stats, ViolationLog& log) : stats_(stats), log_(log) {
+    SetWiring(wiring);
+  }
+
+  // Another adapter on the same lines; the times already taken stand.
+  void SetWiring(const Wiring& wiring) {
+    unusedDataBits_ = UnusedDataBits(wiring);
+    showControl_ = wiring.DrivesControl();
+  }
+
+  bool SetsUnusedBits(const PortBytes& regs) const { return (regs.data & unusedDataBits_) != 0; }
+
+  // `vppHold`: the least time the part needs from VPP to the first clock or data.
+  void Check(const LineWrite& w, nanoseconds vppHold) {
+    CheckCombination(w);
+    if (!Up(w.lines)) {
+      entryAt_.reset();
+      CheckDown(w);
+      return;
+    }
+    if (!Up(w.old)) {
+      Enter(w);
+      return;
+    }
+    CheckEntryHold(w, vppHold);
+    // Data first: a write that moves data with the falling edge breaks the setup time.
+    if (w.old.data != w.lines.data) DataMoves(w);
+    if (w.old.clock == w.lines.clock) return;
+    ++stats_.clockPhases;
+    if (w.lines.clock) {
+      ClockRises(w);
+    } else {
+      ClockFalls(w);
+    }
+  }
+
+ private:
+  // When each line last moved since the entry.
+  struct Marks {
+    std::optional<nanoseconds> rise;
+    std::optional<nanoseconds> fall;
+    std::optional<nanoseconds> dataChange;
+  };
+
+  static bool Up(const Lines& l) { return l.vpp && l.vdd; }
+  static bool Driven(const Lines& l) { return l.clock || l.data; }
+
+  void Report(const LineWrite& w, const std::string& text) { log_.Add(w.at, text); }
+
+  // The registers as the messages show them.
+  std::string Written(const PortBytes& regs) const {
+    std::string text = Hex(regs.data, 2);
+    if (showControl_) {
+      // Appended piece by piece: GCC 12 warns falsely on "/" + a temporary string.
+      text += '/';
+      text += Hex(regs.control, 2);
+    }
+    return text;
+  }
+
+  // What is wrong on any write, whatever came before it.
+  void CheckCombination(const LineWrite& w) {
+    if (w.toData && SetsUnusedBits(w.regs)) {
+      Report(w, "unused bits written as 1: " + Hex(w.regs.data, 2));
+    }
+    if (w.lines.run && (w.lines.vpp || Driven(w.lines))) {
+      Report(w, "run line written together with other lines: " + Written(w.regs));
+    }
+    if (w.lines.mclrLow && w.lines.vpp) {
+      Report(w, "MCLR pulled to ground while the programming voltage is on: " + Written(w.regs));
+    }
+  }
+
+  // VPP or VDD is missing: clock and data must rest.
+  void CheckDown(const LineWrite& w) {
+    if (!Driven(w.lines)) return;
+    if (w.lines.vpp) {
+      Report(w, "clock or data high while the target has no supply: " + Written(w.regs));
+    } else if (w.lines.vdd) {
+      // An unpowered part runs no program that the lines could fight.
+      Report(w, "clock or data driven without programming voltage: " + Written(w.regs));
+    }
+  }
+
+  // The write that brings VPP and VDD both up.
+  void Enter(const LineWrite& w) {
+    entryAt_ = w.at;
+    marks_ = {};
+    if (Driven(w.lines)) {
+      Report(w, "clock or data high while the programming voltage rises: " + Written(w.regs));
+    }
+  }
+
+  void CheckEntryHold(const LineWrite& w, nanoseconds vppHold) {
+    const bool raised = (w.lines.clock && !w.old.clock) || (w.lines.data && !w.old.data);
+    if (raised && entryAt_ && w.at - *entryAt_ < vppHold) {
+      Report(w, "clock or data raised " + Micros(w.at - *entryAt_) +
+                    " after the programming voltage (needs " + Micros(vppHold) + ")");
+    }
+  }
+
+  void DataMoves(const LineWrite& w) {
+    const bool clockRests = !w.old.clock && !w.lines.clock;
+    if (clockRests && marks_.fall && w.at - *marks_.fall < kSetupHoldMin) {
+      Report(w, "data changed " + Micros(w.at - *marks_.fall) +
+                    " after the falling clock edge (hold needs 0.1 us)");
+    }
+    marks_.dataChange = w.at;
+  }
+
+  void ClockRises(const LineWrite& w) {
+    if (marks_.fall && w.at - *marks_.fall < kClockPhaseMin) {
+      Report(w, "clock low for only " + Micros(w.at - *marks_.fall) + " (needs 1 us)");
+    }
+    marks_.rise = w.at;
+  }
+
+  void ClockFalls(const LineWrite& w) {
+    if (marks_.rise && w.at - *marks_.rise < kClockPhaseMin) {
+      Report(w, "clock high for only " + Micros(w.at - *marks_.rise) + " (needs 1 us)");
+    }
+    if (marks_.dataChange && w.at - *marks_.dataChange < kSetupHoldMin) {
+      Report(w, "data changed " + Micros(w.at - *marks_.dataChange) +
+                    " before the falling clock edge (setup needs 0.1 us)");
+    }
+    marks_.fall = w.at;
+  }
+
+  SimStats& stats_;
+  ViolationLog& log_;
+  std::uint8_t unusedDataBits_ = 0;
+  bool showControl_ = false;            // the adapter has lines on the control register
+  std::optional<nanoseconds> entryAt_;  // when VPP and VDD were last both up
+  Marks marks_;
+};
+
 }  // namespace
 
-// The bit-level decoder: port lines, the rules on what the programmer writes, clock edges,
-// frames and the status register. What the commands do is the chip's business.
+// The bit-level decoder: port lines, clock edges, frames and the status register. The rules
+// on what the programmer writes are in LineRules; what the commands do is the chip's business.
 struct SimAdapter::Impl {
   Impl(SimModel m, const Clock& c, std::uint16_t b, Faults f, const Wiring& w)
       : model(m),
@@ -108,8 +258,8 @@
         faults(std::move(f)),
         wiring(w),
         lineBits(Resolve(w)),
-        unusedDataBits(UnusedDataBits(w)),
-        chip(MakeChip(m, faults, stats, log)) {
+        chip(MakeChip(m, faults, stats, log)),
+        rules(w, stats, log) {
     lines = Decode(lineBits, regs);
     pins = Idle();
   }
@@ -120,19 +270,15 @@
   Faults faults;
   Wiring wiring;
   LineBits lineBits;
-  std::uint8_t unusedDataBits;
   SimStats stats;
   ViolationLog log;
   std::unique_ptr<Chip> chip;
+  LineRules rules;
   long long writesSeen = 0;  // never reset, so a planned unplug survives ResetStats()
 
-  // The port side: what the programmer drives, and when each line last moved.
+  // The port side: what the programmer drives.
   PortBytes regs;
   Lines lines;
-  std::optional<nanoseconds> entryAt;  // when VPP and VDD were last both up
-  std::optional<nanoseconds> lastRise;
-  std::optional<nanoseconds> lastFall;
-  std::optional<nanoseconds> lastDataChange;
   std::optional<nanoseconds> vppFellAt;  // at the target; never: low since power-up
 
   // The target side.
@@ -151,16 +297,6 @@
   bool AdapterThere() const {
     if (faults.noAdapter) return false;
     return !faults.unplugAfter || writesSeen < *faults.unplugAfter;
-  }
-
-  std::string Written() const {
-    std::string text = Hex(regs.data, 2);
-    if (wiring.DrivesControl()) {
-      // Appended piece by piece: GCC 12 warns falsely on "/" + a temporary string.
-      text += '/';
-      text += Hex(regs.control, 2);
-    }
-    return text;
   }
 
   // ---- Serial protocol ----
@@ -305,75 +441,7 @@
     if (fell) FallingEdge(value.data, now);
   }
 
-  // ---- Rules the programmer must keep, checked on what it writes ----
-
-  void CheckLines(const Lines& old, const Lines& now_, bool dataWritten, nanoseconds now) {
-    if (dataWritten && (regs.data & unusedDataBits)) {
-      Violation(now, "unused bits written as 1: " + Hex(regs.data, 2));
-    }
-    if (now_.run && (now_.vpp || now_.clock || now_.data)) {
-      Violation(now, "run line written together with other lines: " + Written());
-    }
-    if (now_.mclrLow && now_.vpp) {
-      Violation(now, "MCLR pulled to ground while the programming voltage is on: " + Written());
-    }
-    const bool up = now_.vpp && now_.vdd;
-    if (!now_.vpp) {
-      // An unpowered part runs no program that the lines could fight.
-      if (now_.vdd && (now_.clock || now_.data)) {
-        Violation(now, "clock or data driven without programming voltage: " + Written());
-      }
-      entryAt.reset();
-      return;
-    }
-    if (!up) {
-      entryAt.reset();
-      if (now_.clock || now_.data) {
-        Violation(now, "clock or data high while the target has no supply: " + Written());
-      }
-      return;
-    }
-    if (!(old.vpp && old.vdd)) {
-      entryAt = now;
-      lastRise.reset();
-      lastFall.reset();
-      lastDataChange.reset();
-      if (now_.clock || now_.data) {
-        Violation(now, "clock or data high while the programming voltage rises: " + Written());
-      }
-      return;
-    }
-    const bool raised = (now_.clock && !old.clock) || (now_.data && !old.data);
-    const nanoseconds hold = chip->Part().times.vppHold;
-    if (raised && entryAt && now - *entryAt < hold) {
-      Violation(now, "clock or data raised " + Micros(now - *entryAt) +
-                         " after the programming voltage (needs " + Micros(hold) + ")");
-    }
-    if (old.clock != now_.clock) ++stats.clockPhases;
-    if (old.data != now_.data) {
-      if (!old.clock && !now_.clock && lastFall && now - *lastFall < kSetupHoldMin) {
-        Violation(now, "data changed " + Micros(now - *lastFall) +
-                           " after the falling clock edge (hold needs 0.1 us)");
-      }
-      lastDataChange = now;
-    }
-    if (now_.clock && !old.clock) {
-      if (lastFall && now - *lastFall < kClockPhaseMin) {
-        Violation(now, "clock low for only " + Micros(now - *lastFall) + " (needs 1 us)");
-      }
-      lastRise = now;
-    }
-    if (!now_.clock && old.clock) {
-      if (lastRise && now - *lastRise < kClockPhaseMin) {
-        Violation(now, "clock high for only " + Micros(now - *lastRise) + " (needs 1 us)");
-      }
-      if (lastDataChange && now - *lastDataChange < kSetupHoldMin) {
-        Violation(now, "data changed " + Micros(now - *lastDataChange) +
-                           " before the falling clock edge (setup needs 0.1 us)");
-      }
-      lastFall = now;
-    }
-  }
+  // ---- Port registers ----
 
   // Nothing driven; a supply the adapter does not switch stays on.
   Pins Idle() const { return {false, !wiring.SwitchesVdd(), false, false}; }
@@ -390,7 +458,7 @@
     (control ? regs.control : regs.data) = value;
     const Lines old = lines;
     lines = Decode(lineBits, regs);
-    CheckLines(old, lines, !control, now);
+    rules.Check({regs, old, lines, !control, now}, chip->Part().times.vppHold);
     const bool target = reaches && !faults.noTarget;
     TargetLines(target ? AtTarget(lines) : Idle(), now, target);
     // The adapter may vanish right after this write: the target loses its lines with it.
@@ -472,7 +540,7 @@
 bool SimAdapter::Powered() const { return impl_->pins.vdd; }
 bool SimAdapter::Running() const {
   const Lines& l = impl_->lines;
-  if (l.vpp || l.clock || l.data || (impl_->regs.data & impl_->unusedDataBits)) return false;
+  if (l.vpp || l.clock || l.data || impl_->rules.SetsUnusedBits(impl_->regs)) return false;
   return impl_->wiring.Has(Line::kRun) ? l.run : (l.vdd && l.connected);
 }
 bool SimAdapter::LinesOff() const { return impl_->regs == impl_->wiring.Off(); }
@@ -481,7 +549,7 @@
 void SimAdapter::SetWiring(const Wiring& wiring) {
   impl_->wiring = wiring;
   impl_->lineBits = Resolve(wiring);
-  impl_->unusedDataBits = UnusedDataBits(wiring);
+  impl_->rules.SetWiring(wiring);
   impl_->lines = Decode(impl_->lineBits, impl_->regs);
 }
 Faults& SimAdapter::GetFaults() { return impl_->faults; }
